The engine test rig always empties the note-end queue after each call, so its notes never fill the queue. We want coverage of a loop that falls behind: the oldest ends survive in order, the surplus is counted as dropped, and an emptied queue accepts ends again.

Rig models a well-behaved processing loop. Its drain copies every queued note end into ended and calls clearNoteEnds, and on, which calls drain after noteOn, therefore always leaves an empty queue. That suits most tests, but it means notes played through the rig cannot reach the state in which the engine has to refuse an entry. The engine's contract covers that state: the queue holds kNoteEndCapacity (64) entries, oldest first, and droppedNoteEnds counts the entries refused because the queue was full.

I could call noteOn on the engine directly and skip the rig's helper. However, letting the queue fill is a property of the loop being modelled, so I prefer to make it a setting of Rig. A bool isDraining, true by default, makes drain return early when it is false. Tests that leave it alone get the same behaviour as today, and the comment above Rig has to mention the exception.

The new test needs many note ends without depending on voices or release times. SilentTuning provides that, because no key plays in it and each note-on is answered by a note end. Take 67 note-ons with ids 0 to 66. With the present rig, each end is drained at once, so noteEndCount is 0 afterwards, ended holds 67 entries and nothing is dropped. With isDraining false, noteEndCount is 64 and droppedNoteEnds is 3.

The test should also pin down which ends survive, since a queue that overwrote its oldest entries would show the same count. After draining, ended must therefore hold ids 0 to 63 in order. The order of steps matters here: the queue has to be drained before another note is played, otherwise that note's end would be refused too. One more note with id 100 then has to arrive in ended while the dropped count stays at 3, which shows that the queue recovers and that clearing it does not reset the counter.

@@ -17,15 +17,18 @@
 constexpr unsigned kSubBlock = 16;
 
 // An engine driven the way the processing loop drives it: 16-frame sub-blocks,
-// the note-end queue emptied after every note call and every render.
+// the note-end queue emptied after every note call and every render, unless
+// isDraining is false.
 struct Rig {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     std::vector<NoteId> ended;
     std::vector<float> left, right;
+    bool isDraining = true;  // false: a loop that lets the note-end queue fill
 
     explicit Rig(int oversampling = 1, double rate = kRate) { engine->prepare(rate, 512, oversampling); }
 
     void drain() {
+        if (!isDraining) return;
         for (int i = 0; i < engine->noteEndCount(); ++i) ended.push_back(engine->noteEnd(i));
         engine->clearNoteEnds();
     }
@@ -689,6 +692,26 @@
     EXPECT_EQ(rig.engine->droppedNoteEnds(), 0u);
 }
 
+// A full queue keeps its oldest ends in order, refuses and counts later ones, and
+// takes ends again once it is emptied.
+TEST(EngineNoteEnds, AFullQueueKeepsTheOldestAndCountsTheRefused) {
+    Rig rig;
+    SilentTuning silent;
+    rig.engine->config().tuning = &silent;
+    rig.isDraining = false;
+    for (int i = 0; i < Engine::kNoteEndCapacity + 3; ++i) rig.on(i, 1.0, i);
+    EXPECT_EQ(rig.engine->noteEndCount(), Engine::kNoteEndCapacity);
+    EXPECT_EQ(rig.engine->droppedNoteEnds(), 3u);
+
+    rig.isDraining = true;
+    rig.drain();
+    ASSERT_EQ(rig.ended.size(), static_cast<std::size_t>(Engine::kNoteEndCapacity));
+    for (int i = 0; i < Engine::kNoteEndCapacity; ++i) EXPECT_EQ(rig.ended[static_cast<std::size_t>(i)].noteId, i);
+    rig.on(60, 1.0, 100);
+    EXPECT_EQ(rig.ended.back().noteId, 100);
+    EXPECT_EQ(rig.engine->droppedNoteEnds(), 3u);
+}
+
 TEST(EngineNoteEnds, ChokeEndsMatchingNotesAtOnce) {
     const ScopedFlushDenormals flush;
     Rig rig;
